In the adjustment window, a player who wants to start one pitch class over has to move its slider back to 0 by hand. Let a click on the note name beside a slider return that slider to 0 while it is enabled, with a tooltip on the name saying so.

Each row of the adjustment window is a plain `QLabel` with the pitch class name and a `ui::ScrollBar` beside it. The label only displays text, so the slider itself is the only control in the row that changes the position. Returning to 0 therefore means stepping or dragging there, and every new position on the way runs `ScrollBarChange`. That handler probably resends the whole tuning each time, so a direct jump also spares the intermediate sends.

The name is the natural place to click: it sits next to its slider, and `ui::Label` already offers a `clicked` signal and takes its text and position in the constructor. A reset button per row would crowd a window whose sliders already take most of its width. I still create the label before the slider, so the stacking order of the two widgets stays the same. `ui::Label` is itself a `QLabel`, so storing it in `labels_` needs no other change. Since a clickable name is not obvious, a tooltip says what the click does.

The edge case that matters is a disabled slider. A `ui::ScrollBar` enables itself again whenever its position changes, so an unconditional `setValue(0)` after the answer check would reopen a finished row and overwrite the answer. The click therefore has to check `isEnabled()` first. For an enabled slider I go through `setValue`, so the existing `changed` connection handles the new position as it does any other move. If the slider is already at 0, nothing is emitted.

Take the C slider at 17: today a click on "C" leaves it at 17, and with the new behaviour it goes to 0 with one change. If the same slider is disabled at 17, a click leaves it at 17 and disabled. A test should pin down both cases, and also that the other rows keep their positions. Which mouse buttons count as a click is up to `ui::Label`, and that still has to be checked.

@@ -21,6 +21,14 @@
 // A check run plays the 14 notes from kCheckRunFirstNote to 72, one per timer tick, and ends when
 // the counter reaches this value.
 constexpr int kCheckRunEnd = kCheckRunFirstNote + 14; // one past the last note, 73
+
+// A click on a row's note name: its slider goes back to 0 in one move, handled like any other.
+// A disabled slider stays as it is: a new position would enable it again.
+void ReturnToZero(ui::ScrollBar* scrollBar)
+{
+    if (scrollBar->isEnabled())
+        scrollBar->setValue(0);
+}
 
 } // namespace
 
@@ -61,12 +69,15 @@
     ui::SetBounds(this, {175, 278, 185, 485});
     for (int row = 1; row <= game::kPitchClasses; ++row) {
         const int top = 24 + 32 * (row - 1);
-        labels_[row - 1] = new QLabel(game::PitchClassName(row - 1), this);
-        labels_[row - 1]->move(0, top);
+        // The label comes before its slider, which so lies on top where the two overlap.
+        auto* label = new ui::Label(this, game::PitchClassName(row - 1), {0, top});
+        label->setToolTip(QStringLiteral("クリックでスライダーを0に戻す"));
+        labels_[row - 1] = label;
         auto* scrollBar = new ui::ScrollBar(this, {24, top, 137, 17}, -32, 31);
         scrollBar->setObjectName(QStringLiteral("ScrollBar%1").arg(row));
         scrollBar->describe(game::PitchClassName(row - 1), [] { return game::StepCents(Difficulty()); });
         connect(scrollBar, &ui::ScrollBar::changed, this, [this, row] { ScrollBarChange(row); });
+        connect(label, &ui::Label::clicked, this, [scrollBar] { ReturnToZero(scrollBar); });
         scrollBars_[row - 1] = scrollBar;
     }
     Button1 = new ui::Button(this, QStringLiteral("答え合わせ"), {40, 416, 105, 25});
